Views that show corporate actions are not told when clearing the ledger deletes them, because clearing announces the trades and, at most, the monitor list. Renaming a stock has the same gap when its events move to the new name. Also, if the monitor list cannot be read just after a clear, rename or trade deletion has committed, the caller gets an error and no view is told, although the write was kept. Such writes should be announced with everything they touched, and a trade deletion should not hold its own name lookup open while the views refresh.

The contract I am working from is that a write is announced once it has happened, as the kinds of data it changed. Clearing and renaming both go through `changeTrades`, which takes a starting set of kinds, reads the monitored names, runs the change, reads the names again and adds `MonitorList` when the two lists differ. Nothing in that function looks at the corporate actions, so the announcement can only carry `Events` if the caller passes it in.

Neither caller does. `clearLedger` passes `LedgerChange::Trades` alone, yet `TradeLedger::clearLedger` is documented to delete every ledger row and every event. `LedgerChange::Events` exists to say that corporate actions changed. A view that refreshes only on `Events` therefore keeps showing actions that are gone from the file.

`renameStock` passes `Stocks | Trades`. Holdings are derived from events looked up by stock name, so a rename probably moves the event rows along with the trades. The documentation of the rename speaks only of stock rows and ledger rows, so that still has to be checked. I would rather not build the answer to that question into this class.

The simplest remedy is to pass `Events` from both callers unconditionally. I decide against it because it would claim a change that often did not happen: a ledger without any events would announce `Events` on a clear, and so would a rename that only corrects the pinyin. `changeTrades` already has a better pattern, which is to compare before and after and add the kind when there is a difference. Using the same pattern for events also settles the rename question, because the flag follows what the rename really did.

For the comparison I need a cheap description of the events. `allStockEvents` returns them by stock name, but `StoredEvent` declares no equality, so I reduce the result to the number of events per name. Clearing turns a non-empty table of counts into an empty one. A rename that moves event rows raises the count under the new name, even when that name already had events of its own. Comparing the names alone would miss a move between two names that both keep some events, which is why I keep the counts.

The cost is two full reads of the events on each clear or rename. Corporate actions should be few compared with trades, and both operations are rare, so I accept that. `changeTrades` already reads the whole monitor list twice per call for the same reason.

The second problem is what happens when a comparison fails. In `changeTrades` the second `monitoredNames` call runs after `change()` has returned, so the write is already committed. If that read throws `sql::Error`, for instance because another connection holds a lock at that moment, the exception leaves before `announce` is reached. `LedgerWriter` documents such an error as a failure that was rolled back, so the caller is told something false and the views keep their old rows.

`deleteTrade` has the same weakness. After the outcome is known to be `Deleted`, it calls `nameMonitored` again, and a failure there discards both the outcome and the announcement. I want one rule for these reads: once the write is committed, a comparison that cannot be made counts as a difference. An unneeded refresh costs little, while a missed one leaves wrong data on screen. A small helper that runs the comparison and turns `sql::Error` into true expresses that rule in one place.

I considered announcing first and then letting the error continue to the caller. That would repair the views, but the caller would still report a failure for a write that was kept, and a user might repeat it. I also leave the reads made before the write outside the helper. If one of those fails, nothing has been written, so letting the exception through is correct. The helper catches `sql::Error` and no other type, so an unrelated fault is not hidden.

There is one more detail in `deleteTrade`. The statement `nameOf` is stepped to its first row and then stays alive until the function returns. SQLite treats a query that has returned a row and has not been reset or finalised as still reading, so the connection keeps its read open through the delete and through the announcement, while the views run their own queries. Moving the lookup into a function that returns the name finalises the statement before the delete starts. The name itself does not change, and an unknown id still gives a null `QString`.

Take a ledger with one event and no monitored stock. Under the present code `clearLedger` announces `Trades`, which is 0x1. With the new comparison the counts go from one entry to none, and the announcement becomes `Trades | Events`, which is 0x11. If a stock was monitored as well, the value goes from 0x21 to 0x31. On a ledger without events it stays at 0x1 or 0x21, so listeners there notice no difference. A rename that carries an event to the new name goes from 0x3 to 0x13 when the stock is not monitored.

As a second example, suppose `deleteTrade(7)` commits and the following `nameMonitored` read throws. Today the caller receives the exception and `announce` is not called. With the change, the caller receives the outcome with status `Deleted`, and the notifier announces `Trades | MonitorList` together with a `TradeRowChange` of kind `Deleted` for id 7. When the read succeeds, the result and the announced kinds are the same as before.

If both comparisons fail after a clear, `Events` and `MonitorList` are both added, which is the cautious answer. When the change itself throws, as a refused rename does with `RenameRefused`, control leaves `changeTrades` before any comparison, so a write that did not happen is still not announced. The member signatures stay as they are, so no caller has to be adapted. The comments that describe the comparison need to mention the events and the rule for failed reads.

Tests should pin the announced kinds for a clear with and without an event in the ledger. For a rename, one case should have an event under the old name and another should keep the name and change only the pinyin, which must not announce `Events`. The failed read after a commit is harder to provoke; a second connection that takes an exclusive lock at the right moment could do it, but that timing is delicate. The ordinary deletion cases should go on checking the returned status, the announced kinds and the row id.

@@ -4,7 +4,9 @@
  * notifier as the kinds of data it changed. Refused or failed writes announce nothing. Recording
  * and deleting a trade also pass a TradeRowChange with the row's id. Trade changes that can move a
  * stock on or off the monitor list compare that list before and after, and add MonitorList when it
- * differs.
+ * differs. Clearing the ledger and renaming a stock compare the stocks' events in the same way and
+ * add Events. A comparison that cannot be read once the write is committed counts as a difference,
+ * so that a write that was kept is still announced.
  */
 #include "LedgerWriter.h"
 
@@ -12,10 +14,49 @@
 #include "MonitorList.h"
 #include "QuoteServerSetting.h"
 #include "RightsSubscription.h"
+#include "StockHoldings.h"
 #include "sql/Database.h"
 #include "sql/Statement.h"
 
+#include <QHash>
+
 namespace corvanta::ledger {
+
+namespace {
+
+// How many events each stock name has; empty for a ledger without events. Moving an event to
+// another name raises that name's count, so comparing the counts finds every move.
+QHash<QString, qsizetype> eventCounts(sql::Database& db)
+{
+    const QHash<QString, QList<StoredEvent>> events = allStockEvents(db);
+    QHash<QString, qsizetype> counts;
+    for (auto it = events.cbegin(); it != events.cend(); ++it)
+        counts.insert(it.key(), it.value().size());
+    return counts;
+}
+
+// The stock name of the trade; null for an unknown id. The query is finished on return, so that
+// it stays open neither during a write nor while the views are told of it.
+QString tradeStockName(sql::Database& db, qint64 id)
+{
+    auto nameOf = db.prepare("SELECT 股票名 FROM gpjl WHERE ID=?");
+    nameOf.bind(1, id);
+    return nameOf.step() ? nameOf.text(0) : QString();
+}
+
+// The result of `differs`, a comparison that reads the ledger after a write was committed. An
+// error leaving here would pass for a write that was rolled back, and the views would keep their
+// old rows. A failed read therefore counts as a difference: a needless refresh does no harm.
+template <typename Compare> bool differsAfterCommit(Compare differs)
+{
+    try {
+        return differs();
+    } catch (const sql::Error&) {
+        return true;
+    }
+}
+
+} // namespace
 
 LedgerWriter::LedgerWriter(sql::Database& db, LedgerNotifier& notifier)
     : m_db(db), m_notifier(notifier), m_trades(db), m_events(db), m_stocks(db)
@@ -32,14 +73,19 @@
     return outcome;
 }
 
-// The monitored names are read before `change` runs. A change returning false announces nothing.
-// Otherwise the whole list is read again and compared, which makes two full reads per call.
+// The monitored names and the event counts are read before `change` runs; a failure there stops
+// the call with nothing written. A change returning false announces nothing. Otherwise both are
+// read again and compared, which makes two full reads of each per call.
 template <typename Change> void LedgerWriter::changeTrades(LedgerChanges what, Change change)
 {
     const QStringList monitored = monitoredNames(m_db);
+    const QHash<QString, qsizetype> events = eventCounts(m_db);
     if (!change())
         return;
-    if (monitoredNames(m_db) != monitored)
+    // The change is committed from here on, so it is announced even if a comparison fails.
+    if (differsAfterCommit([&] { return eventCounts(m_db) != events; }))
+        what |= LedgerChange::Events;
+    if (differsAfterCommit([&] { return monitoredNames(m_db) != monitored; }))
         what |= LedgerChange::MonitorList;
     m_notifier.announce(what);
 }
@@ -48,18 +94,17 @@
 {
     // Only the deleted trade's stock can change its place on the monitor list, so
     // that name alone is looked up: a long ledger is not scanned twice per delete.
-    auto nameOf = m_db.prepare("SELECT 股票名 FROM gpjl WHERE ID=?");
-    nameOf.bind(1, id);
     // The name is read before deleting, since the row is gone afterwards; an unknown id gives a
     // null name.
-    const QString name = nameOf.step() ? nameOf.text(0) : QString();
+    const QString name = tradeStockName(m_db, id);
     const bool monitoredBefore = nameMonitored(m_db, name);
     DeleteOutcome outcome = m_trades.deleteTrade(id);
     // A delete that did not happen returns its outcome without any announcement.
     if (outcome.status != DeleteOutcome::Status::Deleted)
         return outcome;
     LedgerChanges what = LedgerChange::Trades;
-    if (nameMonitored(m_db, name) != monitoredBefore)
+    // The trade is gone by now: a failing look at the monitor marks must not hide that.
+    if (differsAfterCommit([&] { return nameMonitored(m_db, name) != monitoredBefore; }))
         what |= LedgerChange::MonitorList;
     m_notifier.announce(what, TradeRowChange{TradeRowChange::Kind::Deleted, id});
     return outcome;
@@ -67,7 +112,8 @@
 
 void LedgerWriter::clearLedger()
 {
-    // Clearing always counts as a change.
+    // Clearing always counts as a change of the trades. It deletes the events as well, so
+    // changeTrades adds Events when the ledger held any.
     changeTrades(LedgerChange::Trades, [&] {
         m_trades.clearLedger();
         return true;
@@ -122,7 +168,8 @@
 
 void LedgerWriter::renameStock(const QString& code, const QString& name, const QString& pinyin)
 {
-    // A rename also changes the names the trade rows show, and can change the monitored names.
+    // A rename also changes the names the trade rows show, and can change the monitored names and
+    // the names the events stand under; changeTrades adds MonitorList and Events when it did.
     changeTrades(LedgerChange::Stocks | LedgerChange::Trades, [&] {
         m_stocks.renameStock(code, name, pinyin);
         return true;
